The tests of `run --experiment` prove less than they claim. They check the method, the times, the typed values and the drive's forces on only a row or two of a run, and a CSV row that lacks fields is read without complaint. No check shows that an option typed beside the file gives the same run as a file holding that value. I want these checked on the full run, for the step, the gravity, the method and the start, and a CSV row whose fields do not match the header should fail the test.

The contract under test is that an experiment file sets up a run and that an option typed beside it wins. A run is a table of rows, so the contract concerns each row, and yet several assertions sample one. In the lesson test, the method is read from rows 0 and 4 of eight, and the time is read from row 4 alone. In the second run of that test, the method comes from row 0, and the step, the gravity and the length come from row 1.

That sampling lets wrong runs through. Suppose row 2 of the lesson's run carried `verlet`, or row 6 repeated the time of row 5. The present assertions on method and time would still pass, because they never look at those rows. The same holds for the typed run: if `--h 0.32` reached row 1 but row 3 fell back to the file's step, nothing in that block would notice.

The CSV reader is also lenient. `csvRows` stops filling a row as soon as the fields or the names run out, and it says nothing in either case. With the header `method,t` and the line `rk4`, the resulting `Row` has only the key `method`. A later `row["t"]` then creates an empty string, because `Row` is a `std::map` and `operator[]` inserts a missing key. A line with a third field loses it silently.

I want the reader to compare the number of fields with the number of names. Counting what `std::getline` returns is not enough on its own, because a line that ends in a comma has an empty last field which `std::getline` never delivers. `rk4,` would count as one field, and a correct row would be reported as short. If I append a comma before splitting, `rk4` gives one field and `rk4,` gives two, the second of them empty. The header and the rows can share that splitting.

The count belongs in an `EXPECT_EQ` with the offending line as its message. `csvRows` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it, and a non-fatal failure is enough to mark the test. The copying loop must still stop at the shorter of the two lengths, so that a malformed line produces a failure and not an access past the end of a vector.

For the lesson's run I can state the expected table from what the test already knows: two methods with four rows each, and three steps of 0.64. Row `i` therefore has method `rk4` when `i` is below 4 and `verlet` otherwise, and its time is 0.64 times `i % 4`. That gives 0, 0.64, 1.28 and 1.92 for each method. I compare the times with `EXPECT_DOUBLE_EQ`, because the program may either multiply or accumulate the step, and the last bit is not what this test is about.

The lesson test also says that each method runs from the start in turn, but its only evidence is that row 4 has time 0. Time 0 with the wrong angle would pass. Comparing the `theta` text of row 4 with that of row 0 closes this without my having to know which side the lesson starts on. The existing check that the time in row 4 reads `0` stays as it is.

For the typed run of four rows, comparing a whole column with four copies of the expected text is the shortest honest form, and a failure prints the full column. A small `column` helper does this. It uses `at`, so a misspelt column name throws and fails the test instead of quietly yielding empty strings. I also add the amplitude there, since 20 degrees is the file's value and nothing typed replaces it.

The drive's forces are likewise read from row 0 only, although the run has two rows. Putting the three comparisons in a loop covers both. Then there is the typed `--theta0 135` on the same file: it replaces the start, and the friction should remain the file's. I keep the damping column of the first run and expect the second run to repeat it. I also expect exactly two rows there, which is stricter than the present check that the rows are not empty.

The larger gap is the meaning of "wins". The present tests confirm that the typed value is printed in its own column, but a program could print the new step and still integrate with the old one. The direct statement is an equivalence: a file plus a typed option gives the same motion as a file that already holds the value. This needs no expected angles computed in the test, only two runs of the program.

I considered comparing an experiment file with a command line that types everything. That would also depend on the defaults of the command line matching those of the file, which is a different question and one I would have to check. Comparing file against file leaves a single difference between the two runs. I compare named columns, namely the method, the time, the angle, the gravity, the length, the step and the amplitude, since those are the ones the contract concerns.

The base file has amplitude 30 on the left, gravity 1.62, step 0.02, length 4 and `rk4`. Typing `--h 0.04` must match the same file with `h = 0.04`, so both runs have times 0, 0.04, 0.08 and 0.12 and equal angles in each row. `--gravity 3.71` and `--method verlet` work the same way. `--theta0 135` is the special case, because it stands for two settings: its counterpart has amplitude 45 and side `right`, in line with theta being 180 minus the amplitude on the right.

An equivalence alone has a blind spot: if the option and the setting were both ignored, the two runs would still agree. So each typed run must also differ from the untouched run of the base file. Every case changes at least one printed column, which makes that check safe. I leave the drive out of this base file, because its forces depend on the pendulum, and what a typed gravity should do to them is a separate matter.

The new test runs the program many times, so the fixture gains `runRows`, which takes the file, the number of steps and the typed options, checks the status and returns the rows. If the program fails, the message carries its error output, and the row count asserted afterwards stops the test before any row is indexed. All the values used are ones the program probably accepts in both places, since most of them already occur in these tests or in the gravity choices it offers. The program itself needs no change.

@@ -25,27 +25,42 @@
 // A row of the CSV by its columns' names.
 using Row = std::map<std::string, std::string>;
 
+// The fields of a line of the CSV, an empty last one too.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line + ",");
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The rows under the header; a row with more or fewer fields than the header fails the test.
 std::vector<Row> csvRows(const std::string& text)
 {
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> names;
-    {
-        std::istringstream header(line);
-        for (std::string name; std::getline(header, name, ',');)
-            names.push_back(name);
-    }
+    const std::vector<std::string> names = csvFields(line);
     std::vector<Row> rows;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        const std::vector<std::string> fields = csvFields(line);
+        EXPECT_EQ(fields.size(), names.size()) << line;
         Row row;
-        std::string field;
-        for (size_t i = 0; i < names.size() && std::getline(fields, field, ','); ++i)
-            row[names[i]] = field;
+        for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
+            row[names[i]] = fields[i];
         rows.push_back(row);
     }
     return rows;
+}
+
+// One column of the rows, first to last; a name that the header lacks throws, failing the test.
+std::vector<std::string> column(const std::vector<Row>& rows, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const Row& row : rows)
+        values.push_back(row.at(name));
+    return values;
 }
 
 std::string projectFile(const std::string& path)
@@ -57,6 +72,17 @@
 class StudyExperiment : public studyprocess::StudyProcess {
 protected:
     StudyExperiment() : StudyProcess("study-experiment") {}
+
+    // The rows of a run of the experiment file with the options typed beside it.
+    std::vector<Row> runRows(const std::string& file, const std::string& steps,
+                             const std::vector<std::string>& typed = {}) const
+    {
+        std::vector<std::string> words = {"run", "--experiment", file, "--steps", steps, "--csv", "-"};
+        words.insert(words.end(), typed.begin(), typed.end());
+        const Result r = study(words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return csvRows(r.out);
+    }
 };
 
 // run takes the lesson's pendulum, step and methods shown, each from the start in turn; an option
@@ -68,8 +94,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Row> rows = csvRows(r.out);
     ASSERT_EQ(rows.size(), 8u) << r.out;  // the lesson's two methods, four rows each
-    EXPECT_EQ(rows[0]["method"], "rk4");
-    EXPECT_EQ(rows[4]["method"], "verlet");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["method"], i < 4 ? "rk4" : "verlet") << "row " << i;
+        EXPECT_DOUBLE_EQ(std::stod(rows[i]["t"]), 0.64 * static_cast<double>(i % 4)) << "row " << i;
+    }
+    EXPECT_EQ(rows[4]["theta"], rows[0]["theta"]) << "both methods from the same start";
     EXPECT_EQ(rows[4]["t"], "0");
     for (Row& row : rows) {
         EXPECT_EQ(row["g"], "24.79");
@@ -83,10 +112,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     rows = csvRows(r.out);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0]["method"], "euler");
-    EXPECT_EQ(rows[1]["h"], "0.32");
-    EXPECT_EQ(rows[1]["g"], "9.81");
-    EXPECT_EQ(rows[1]["L"], "2") << "the file's value where nothing was typed";
+    EXPECT_EQ(column(rows, "method"), std::vector<std::string>(4, "euler"));
+    EXPECT_EQ(column(rows, "h"), std::vector<std::string>(4, "0.32"));
+    EXPECT_EQ(column(rows, "g"), std::vector<std::string>(4, "9.81"));
+    EXPECT_EQ(column(rows, "L"), std::vector<std::string>(4, "2")) << "the file's value where nothing was typed";
+    EXPECT_EQ(column(rows, "amplitude_deg"), std::vector<std::string>(4, "20")) << "the file's start too";
 }
 
 // The start's amplitude and side come as one: a side from the file, or an angle typed beside it.
@@ -103,17 +133,58 @@
     EXPECT_EQ(std::stod(rows[0]["theta"]), thetaFromAmplitude({30.0, Side::Left}));
     const double w0 = std::sqrt(9.81 / 4.0);
     // the file's model through the lab's arithmetic, written as short as reads back
-    EXPECT_DOUBLE_EQ(std::stod(rows[0]["damping"]), 0.5 * w0);
-    EXPECT_DOUBLE_EQ(std::stod(rows[0]["drive_amplitude"]), 1.5 * w0 * w0);
-    EXPECT_DOUBLE_EQ(std::stod(rows[0]["drive_frequency"]), 2.0 * w0 / 3.0);
+    for (Row& row : rows) {
+        EXPECT_DOUBLE_EQ(std::stod(row["damping"]), 0.5 * w0);
+        EXPECT_DOUBLE_EQ(std::stod(row["drive_amplitude"]), 1.5 * w0 * w0);
+        EXPECT_DOUBLE_EQ(std::stod(row["drive_frequency"]), 2.0 * w0 / 3.0);
+    }
     EXPECT_EQ(rows[0]["true_motion"], "reference");
-
-    r = study({"run", "--experiment", file, "--theta0", "135", "--steps", "1", "--csv", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    rows = csvRows(r.out);
-    ASSERT_FALSE(rows.empty());
+    const std::vector<std::string> damping = column(rows, "damping");
+
+    rows = runRows(file, "1", {"--theta0", "135"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(column(rows, "damping"), damping) << "the file's friction, whatever the start";
     EXPECT_EQ(rows[0]["amplitude_deg"], "45");
     EXPECT_EQ(std::stod(rows[0]["theta"]), thetaFromAmplitude({45.0, Side::Right})) << "the typed start, whole";
+}
+
+// An option typed beside the file gives the run that the file gives with that value in it, row for
+// row; --theta0 stands for the amplitude and the side together.
+TEST_F(StudyExperiment, ATypedOptionRunsAsAFileWithItsValue)
+{
+    using Settings = std::map<std::string, std::string>;
+    const Settings base = {{"amplitude", "30"}, {"gravity", "1.62"},       {"h", "0.02"},
+                           {"length", "4"},     {"methods", "[\"rk4\"]"}, {"side", "\"left\""}};
+    const auto written = [this](const std::string& name, const Settings& settings) {
+        std::string text;
+        for (const auto& s : settings)
+            text += s.first + " = " + s.second + "\n";
+        return write(name, text);
+    };
+    const struct Case {
+        std::string option;
+        std::string value;
+        Settings said;  // the same in the file's words
+    } cases[] = {
+        {"--h", "0.04", {{"h", "0.04"}}},
+        {"--gravity", "3.71", {{"gravity", "3.71"}}},
+        {"--method", "verlet", {{"methods", "[\"verlet\"]"}}},
+        {"--theta0", "135", {{"amplitude", "45"}, {"side", "\"right\""}}},
+    };
+    const std::string file = written("base.toml", base);
+    const std::vector<Row> untouched = runRows(file, "3");
+    ASSERT_EQ(untouched.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Settings settings = c.said;
+        settings.insert(base.begin(), base.end());  // the base's values where the case says none
+        const std::vector<Row> typed = runRows(file, "3", {c.option, c.value});
+        const std::vector<Row> expected = runRows(written("said.toml", settings), "3");
+        ASSERT_EQ(typed.size(), 4u);
+        for (const char* name : {"method", "t", "theta", "g", "L", "h", "amplitude_deg"})
+            EXPECT_EQ(column(typed, name), column(expected, name)) << name;
+        EXPECT_NE(typed, untouched) << "the option changes the run";
+    }
 }
 
 // The file's methods from files join as --method-file's do, on every sub-command; where --method
